The code that builds and joins the parameter texts keeps its size checks apart from its writes. The append helper checks nothing. The pair loop, the accessory part and the join each add up by hand the lengths they are about to write, and they express the limit in different ways. Changing what a text contains therefore means changing a sum as well, and a mismatch is easy to overlook. Please make the check and the write one step with one meaning of the limit. Return codes, texts and the buffer sizes needed must stay as they are.

The helper at the centre of this is `appendPart`. It copies `count` characters to `text + length`, terminates the text and returns the new length. Its own comment says that it does no bounds check and that callers must first make sure that `length + count + 1` characters fit. So each caller carries two descriptions of the same output: a sum that predicts it, and a series of `appendPart` calls that produces it.

The sums are correct today, so this is a maintenance problem and not a wrong result. `joinExtParams` refuses when `length + separator + partLength >= size`, where `size` includes the terminating zero. The pair loop refuses when `length + keyLength + 1 + valueLength + 1 > room`, where `room` is `size` minus one. The accessory part compares with `room` too, but uses `sizeof marker - 1` in its sum. A reader has to prove each of them separately against the calls that follow.

The root cause is that nothing in the code holds the buffer, its limit and the current length together. `length` is a local variable that every call has to take back from `appendPart`, and the last accessory call already drops the returned value because nobody needs it afterwards. I want one small object that owns these three values, so that the limit is stated once, when the object is created.

I add a `TextBuilder` in `qa_params_detail`. Its constructor takes the buffer and its size, stores `size - 1` as the room and empties the text. Its `append` takes a list of pieces, each a pointer and a character count. It adds up the counts, returns false if the total does not fit, and otherwise copies the pieces and terminates the text. The sum and the copies run over the same list, so they cannot disagree.

A simpler option is to give `appendPart` a size argument and let it fail on its own. That is not enough here, because a pair consists of several parts. With room for `|b=` but not for the value, a check per part would leave `a=1|b=` behind. The present code keeps only complete pairs on -2, so the unit that is checked has to be the whole item. This is why `append` takes a list and writes either all of it or none of it.

Building in a `std::string` and copying the result at the end would also remove the sums. It would, however, bring heap allocation into functions that are exported with C linkage and write straight into the caller's buffer today. It would also need extra code to keep the pairs that still fit when a later one does not. Writing in place keeps that behaviour without any special handling.

One quirk needs care. The pair loop counts a character for the separator even at the first pair, which has none, and the comment above the check says that `a=1` needs a size of 5. Dropping that would make some calls succeed that return -2 now. I keep it with an optional `spare` argument of `append`, which is counted in the check but not written. The loop passes `1 - separator`, so `spare` is 1 for the first pair and 0 for every later one.

With the single pair `a=1` and a size of 5, the present check compares 0 + 1 + 1 + 1 + 1 = 4 with a room of 4 and writes the text. The new check adds pieces of 0, 1, 1 and 1 characters to a spare of 1, gets 4 as well, and writes the same `a=1`. With a size of 4 the room is 3, both versions refuse with -2, and the text stays empty.

With the pairs `a=1` and `b=2` and a size of 7, the room is 6. The first pair fits. For the second one the present sum is 3 + 1 + 1 + 1 + 1 = 7, which is more than 6, so the result is -2 and the text remains `a=1`. The builder has 3 characters left at that point and needs 4 for `|b=2`, so it writes nothing and the loop returns -2 with the same text. At a size of 8 both give `a=1|b=2`.

For the join, `a=1` and `b=2` make 7 characters. With a size of 8 the room is 7, and the second step needs 4 of the 4 characters that are left, so it succeeds. With a size of 7 only 3 are left and the step fails. Here the contract differs from the pair loop, because a join that is too long leaves `out` empty. The builder therefore has a `clear`, which `joinExtParams` calls before it returns -2.

The order of the steps in `qa_varbuf_write_params_ex` matters. The text is emptied before the pairs and the count are checked, so that a refused call does not leave the caller's old text standing. I create the builder at exactly that point, after the check of `text` and `size`, and let its constructor do the emptying. The `size < 1` test before it also guarantees that `size - 1` cannot wrap. Some callers ignore the result of this function, so what the text holds after a refusal is part of its behaviour.

`qa_ext_params_to_szv` has one more piece of the same arithmetic. It starts from 3 for two separators and the terminating zero and adds the three lengths, which is knowledge about how `joinExtParams` works. I move this calculation into `joinSize`, directly after the join, where someone who changes the separators will see it. For `a=1`, `b=2` and an empty accessory text it gives 9, as before, so the 7 characters of the join fit and the call still cannot fail.

The loop that turns commas into `|` stays as it is. It reads `length`, so I give it a constant taken from the builder once all three parts are in. I leave alone its rule that the last two characters are not examined, because changing that would alter results, which has nothing to do with this work. The subtraction `room_ - length_` is safe because `length_` only grows after a successful check and so never exceeds `room_`.

Since nothing should change for callers, the tests should pin the boundaries. I would cover the single pair `a=1` at sizes 4 and 5, the two pairs at sizes 7 and 8 including the text left after -2, and an accessory list that misses by one character and leaves the pairs intact. For the joined lookup, a join of 799 characters should still be searched, and one of 800 should return -2 with an empty `out`. A call with a null pair array on a buffer that holds old text should return -1 and leave it empty.

@@ -11,39 +11,72 @@
 
 namespace qa_params_detail {
 
-// Appends count characters of part at length; returns the new length.
-size_t appendPart(char* text, size_t length, const char* part, size_t count)
-{
-    // There is no bounds check here: callers must first make sure that length + count + 1
-    // characters fit.
-    std::memcpy(text + length, part, count);
-    text[length + count] = 0;
-    return length + count;
-}
+// Characters to append; they need not be followed by a terminating zero.
+struct Piece {
+    const char* text;
+    size_t count;
+};
+
+// Builds a text in a caller's buffer of size bytes (at least 1). The text is
+// empty at first and terminated after every call.
+class TextBuilder {
+public:
+    TextBuilder(char* text, size_t size)
+        : text_(text), room_(size - 1)
+    {
+        clear();
+    }
+
+    void clear()
+    {
+        length_ = 0;
+        text_[0] = 0;
+    }
+
+    size_t length() const { return length_; }
+
+    // Appends all the pieces, or none of them when they and spare more
+    // characters do not fit. True when appended.
+    bool append(std::initializer_list<Piece> pieces, size_t spare = 0)
+    {
+        size_t total = spare;
+        for (const Piece& piece : pieces)
+            total += piece.count;
+        // length_ is never above room_, so the difference does not wrap.
+        if (total > room_ - length_)
+            return false;
+        for (const Piece& piece : pieces) {
+            std::memcpy(text_ + length_, piece.text, piece.count);
+            length_ += piece.count;
+        }
+        text_[length_] = 0;
+        return true;
+    }
+
+private:
+    char* text_;
+    size_t room_; // characters that fit before the terminating zero
+    size_t length_ = 0;
+};
 
 // Joins the three texts with "," into out (size bytes) and turns the commas
 // before the first "AC=" into "|". 0; -2 when the join has size characters or
 // more (out empty).
 int joinExtParams(const char* base, const char* extended, const char* accessory, char* out, size_t size)
 {
-    out[0] = 0;
-    size_t length = 0;
+    TextBuilder joined(out, size);
     for (const char* part : {base, extended, accessory}) {
         if (!part || !*part)
             continue;
         // Null and empty parts were skipped above, so they leave no stray separator.
-        const size_t partLength = std::strlen(part);
-        const size_t separator = length > 0 ? 1 : 0;
-        // The >= keeps one character for the terminating zero: "a=1" and "b=2" join to 7
-        // characters and need a size of 8.
-        if (length + separator + partLength >= size) {
-            out[0] = 0;
+        const size_t separator = joined.length() > 0 ? 1 : 0;
+        // "a=1" and "b=2" join to 7 characters and need a size of 8.
+        if (!joined.append({{",", separator}, {part, std::strlen(part)}})) {
+            joined.clear();
             return -2;
         }
-        if (separator)
-            length = appendPart(out, length, ",", 1);
-        length = appendPart(out, length, part, partLength);
-    }
+    }
+    const size_t length = joined.length();
     // The last two characters cannot begin an "AC=" and are left as they are.
     for (size_t i = 0; i + 2 < length; ++i) {
         // Stopping at the first "AC=" keeps the commas inside the accessory list: "a=1,b=2,AC=x,y"
@@ -56,19 +89,27 @@
     return 0;
 }
 
+// A size that is enough for joinExtParams on the three texts: their
+// characters, two separators and the terminating zero.
+size_t joinSize(const char* base, const char* extended, const char* accessory)
+{
+    size_t size = 3;
+    for (const char* part : {base, extended, accessory})
+        size += part ? std::strlen(part) : 0;
+    return size;
+}
+
 } // namespace qa_params_detail
 
 int qa_varbuf_write_params_ex(const qa_propar* pairs, const char* accessories, int16_t count, char* text, int32_t size)
 {
     if (!text || size < 1)
         return -1;
-    // Cleared before the pairs are checked, so a refused call leaves an empty text and not the
-    // caller's old one.
-    text[0] = 0;
+    // The builder empties the text before the pairs are checked, so a refused call leaves an empty
+    // text and not the caller's old one.
+    qa_params_detail::TextBuilder built(text, static_cast<size_t>(size));
     if (!pairs || count < 1 || count > QA_PROPAR_SLOTS)
         return -1;
-    const size_t room = static_cast<size_t>(size) - 1;
-    size_t length = 0;
     for (int i = 0; i < count; ++i) {
         // The lengths are capped at the field sizes, so a field without a terminating zero is not
         // read past its end.
@@ -76,23 +117,18 @@
         const size_t valueLength = strnlen(pairs[i].value, QA_PROPAR_VALUE_MAX);
         // One character is counted for the separator even at the first pair, which has none: "a=1"
         // needs a size of 5. On -2 the text keeps the pairs written so far.
-        if (length + keyLength + 1 + valueLength + 1 > room)
+        const size_t separator = i > 0 ? 1 : 0;
+        if (!built.append({{"|", separator}, {pairs[i].key, keyLength}, {"=", 1}, {pairs[i].value, valueLength}},
+                          1 - separator))
             return -2;
-        if (i > 0)
-            length = qa_params_detail::appendPart(text, length, "|", 1);
-        length = qa_params_detail::appendPart(text, length, pairs[i].key, keyLength);
-        length = qa_params_detail::appendPart(text, length, "=", 1);
-        length = qa_params_detail::appendPart(text, length, pairs[i].value, valueLength);
     }
     const size_t accessoryLength = accessories ? strnlen(accessories, QA_ACCESSORY_SIZE - 1) : 0;
     if (accessoryLength > 0) {
         // The accessories go last, behind a "|", so that their own commas are not taken for
         // separators when the text is read back.
         static const char marker[] = "|AC=";
-        if (length + sizeof marker - 1 + accessoryLength > room)
+        if (!built.append({{marker, sizeof marker - 1}, {accessories, accessoryLength}}))
             return -2;
-        length = qa_params_detail::appendPart(text, length, marker, sizeof marker - 1);
-        qa_params_detail::appendPart(text, length, accessories, accessoryLength);
     }
     return 0;
 }
@@ -160,11 +196,8 @@
 {
     if (!out)
         return;
-    // Three more for two separators and the terminating zero. The join therefore fits, and out
-    // must have this many characters.
-    size_t size = 3;
-    for (const char* part : {base, extended, accessory})
-        size += part ? std::strlen(part) : 0;
+    // The size covers all three texts, so the join fits; out must have this many characters.
+    const size_t size = qa_params_detail::joinSize(base, extended, accessory);
     qa_params_detail::joinExtParams(base, extended, accessory, out, size);
 }
 
